Image2showto composes into a view the caller passes in, and reuses that view's memory when the size fits, but only for the checkerboard or a 24-bit picture. When a picture of another depth is shown, each recomposition throws the view away, allocates again and goes over the pixels several times on one thread. Let these pictures be composed into an existing view of the right size too, in one pass spread over the workers. The displayed bytes must stay as they are, and Image2showtoPart must keep declining such pictures. Recomposing after a command then costs no new display-sized block.

Image2showto has two paths. When the checkerboard is shown, or the picture has 24 bits, it keeps the view if the width and height match and composes each pixel once through Image2showtoPart. For a shown picture of any other depth, it resets the view to an empty TBitmap32, calls Assign to copy and convert the picture, sets the fourth bytes with SetAlpha, and then lays the layer over the result in a separate serial loop.

The second path falls short of what the function offers. The overload that takes a view is declared as working over the view's own bytes when it already has the size, so that recomposing does not need a new display. With an 8-bit picture of 70 x 45 and a view of 70 x 45, the present lines still drop the 12600 bytes of the view and obtain them again. The colours are also written first by the conversion and then overwritten wherever the layer covers.

The cause is that the one-pass code takes 24-bit source pixels directly from the picture's row. Yet ComposeOverPicture only needs a pointer to blue, green, red bytes, and it does not care where they come from. LayerDisplayRows::pixels already exploits this: for another depth it calls readBgr24 into a thread_local buffer and passes that buffer to ComposeOverPicture. Its comment says this is how Image2showto converts such a picture, so the ingredient I need is already in use for the same display.

I therefore move that choice into a small helper, Bgr24Pixels, which returns a pointer into the picture's own row for 24 bits and otherwise converts the requested span into a buffer of the calling thread. LayerDisplayRows::pixels and Image2showto both use it, so the screen's rows and the composed view share one conversion. The buffer is valid until the same thread calls the helper again, which is enough here because ComposeOverPicture consumes the row immediately.

The obvious alternative is to let Image2showtoPart accept every depth and have Image2showto simply call it. I reject that because its declared contract is to return false, writing nothing, for a shown picture that is not 24 bits, and the tests expect false for a grey picture. Image2showto tries it first instead, and when it declines, runs its own row loop for the other depths. Another option is to keep Assign and skip only the reset, but Assign replaces the contents and the format, so it would probably not preserve the allocation.

The size check now comes before the choice of path and applies to both. It still releases the old bytes before allocating new ones when the size differs. I also make it replace a view that is not at 32 bits, because the new loop writes four bytes per pixel and must not depend on the caller's object being in its usual form. An empty view returns at once, so a picture without pixels never reaches the region or the row conversion.

As a worked example, take an 8-bit picture with a grey table and a pixel of value 200. Where the layer is pure white, the present lines convert the pixel and set its fourth byte, giving 200, 200, 200, 255. With the new lines, readBgr24 gives 200, 200, 200 and ComposeOverPicture adds 255, which is the same result. Where the layer holds black, both ways end at 0, 0, 0, 255. Columns and rows beyond the layer's size keep the picture's colour in both.

The rows can run in parallel because each one reads only the picture and the layer and writes only its own part of the view. The region is taken once before the loop, so marking the view as written and taking its bytes back from any readers happens on the calling thread. Each worker has its own conversion buffer. The grain is computed from four bytes per pixel, as the part composition does, so a small picture is not cut into needless tasks.

A caller can notice one difference besides the cost: a view of matching size stays the same picture, with its area marked written, instead of being replaced by a fresh one. That already happens for 24-bit pictures, so code that follows the view's writes should cope. The remaining assumption is that readBgr24 and Assign agree for every depth. The comment in LayerDisplayRows::pixels says so, but a 32-bit picture with unusual channel masks still has to be checked.

A test should compose a grey picture into a view of the right size and confirm that the view's identity() is unchanged, while its pixels equal those of a freshly made view. It should repeat this with a layer smaller than the picture, with a view of the wrong size, and at 1, 4, 16 and 32 bits. The existing expectation that Image2showtoPart returns false for the grey picture should stay beside it.

@@ -1,8 +1,10 @@
 #include "outline/layer_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/parallel.h"
 
@@ -19,6 +21,16 @@
 }
 inline void Store(std::uint8_t* p, std::uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// Pixels [x0, x1) of row y of the picture as 24 bits: its own bytes when it has that depth, else
+// converted into a buffer of the calling thread, which holds them until that thread's next call.
+const std::uint8_t* Bgr24Pixels(const Picture& picture, int y, int x0, int x1) {
+  if (picture.bitsPerPixel() == 24) return picture.row(y) + 3 * static_cast<std::ptrdiff_t>(x0);
+  thread_local std::vector<std::uint8_t> bgr;
+  bgr.resize(static_cast<std::size_t>(x1 - x0) * 3);
+  picture.readBgr24(y, x0, x1, bgr.data());
+  return bgr.data();
 }
 
 }  // namespace
@@ -88,34 +100,24 @@
 
 void Image2showto(const Picture& picture, const TBitmap32& layer, bool showPicture,
                   TBitmap32& view) {
-  if (!showPicture || picture.bitsPerPixel() == 24) {
-    // The usual cases, in one pass: each pixel is the covering layer pixel, or else the picture's
-    // own widened to 32 bits or the checkerboard's.
-    const int w = showPicture ? picture.width() : layer.width();
-    const int h = showPicture ? picture.height() : layer.height();
-    if (view.width() != w || view.height() != h) {
-      view = TBitmap32();  // the old bytes go before the new ones come
-      view = TBitmap32(w, h, Picture::Unfilled{});
-    }
-    Image2showtoPart(picture, layer, showPicture, view, view.rect());
-    return;
+  const int w = showPicture ? picture.width() : layer.width();
+  const int h = showPicture ? picture.height() : layer.height();
+  if (view.width() != w || view.height() != h || view.bitsPerPixel() != 32) {
+    view = TBitmap32();  // the old bytes go before the new ones come
+    view = TBitmap32(w, h, Picture::Unfilled{});
   }
-  // A picture of another depth: converted, then the layer over it.
-  view = TBitmap32();
-  view.Assign(picture);
-  view.SetAlpha(255);
-  // The layer over the view: with every fourth byte of the layer 0 or 255 and of the view 255,
-  // a covering pixel replaces the view's pixel (fourth byte 255) and a white one leaves it.
-  const int w = std::min(view.width(), layer.width());
-  const int h = std::min(view.height(), layer.height());
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = layer.row(y);
-    std::uint8_t* d = view.mutableRow(y);
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      const std::uint32_t c = Load(s) & kColourMask;
-      if (c != kColourMask) Store(d, c | 0xFF000000u);
-    }
-  }
+  // The usual cases, in one pass: each pixel is the covering layer pixel, or else the picture's
+  // own widened to 32 bits or the checkerboard's.
+  if (view.empty() || Image2showtoPart(picture, layer, showPicture, view, view.rect())) return;
+  // A picture of another depth: the same pass, each row read as 24 bits first.
+  const MutableView dst = view.region(view.rect());
+  ForRows(
+      0, h,
+      [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+          ComposeOverPicture(picture, layer, y, 0, w, Bgr24Pixels(picture, y, 0, w), dst.row(y));
+      },
+      {}, GrainRows(4 * static_cast<std::size_t>(w)));
 }
 
 bool Image2showtoPart(const Picture& picture, const TBitmap32& layer, bool showPicture,
@@ -161,15 +163,7 @@
     case LayerBase::Picture:
       break;
   }
-  if (picture_.bitsPerPixel() == 24) {
-    ComposeOverPicture(picture_, layer_, y, x0, x1, picture_.row(y) + 3 * x0, scratch);
-  } else {
-    // Read as 24 bits first, as Image2showto converts such a picture.
-    thread_local std::vector<std::uint8_t> bgr;
-    bgr.resize(static_cast<std::size_t>(x1 - x0) * 3);
-    picture_.readBgr24(y, x0, x1, bgr.data());
-    ComposeOverPicture(picture_, layer_, y, x0, x1, bgr.data(), scratch);
-  }
+  ComposeOverPicture(picture_, layer_, y, x0, x1, Bgr24Pixels(picture_, y, x0, x1), scratch);
   return scratch;
 }
 
